The update tests barely cover an installer transfer that is interrupted midway. Cancel is tried at one point of the transfer. Closing the update window is tried at another, and that test never checks that no error box appears, no installer starts and no page opens. The tests should cover both ways of ending a transfer at early, middle and late points, with the same expectations for each. They should also cover a server that goes away during the transfer, which must be reported like any other failed download. Existing checks must stay.

The update tests have two cases in which the user stops a running installer transfer. `cancelDuringASlowTransferEndsAtOnceAndLeavesNoFile` stalls the installer after 5000 bytes and clicks `cancelButton`. `closingTheUpdateWindowEndsTheProgram` stalls it after 10 bytes and calls `close()` on the window. Both are the same situation from the program's point of view, yet they check different things.

The cancel test is the thorough one. After the worker has ended it checks that no file is left, that no message box was shown, that nothing was started and that no page was opened. The close test checks only that `ends` is 1 and that `strayFiles()` is empty. If closing the window in the middle of a transfer showed the download error box or opened the download site, the close test would still pass.

The second gap is the failure path. `failedDownloadsReportOpenTheDownloadPageAndEnd` arranges the route or the page beforehand, calls `startAndLoad()` and then simply waits for the quit timer. Nothing happens between the start and that wait, so the test has no moment at which a healthy transfer breaks. A connection that drops after part of the installer has arrived is probably the most ordinary download failure there is, and it deserves its own case.

The test server already offers what I need. A route with `stallAfter` sends that many body bytes at once and then a trickle that never completes the body, and `dropStalled()` aborts every connection held in this way. So I can let a transfer get under way, wait until the window has seen the bytes, and then take the server away. No support file has to change.

I want one description of a transfer under way, shared by all the interruption cases. `startStalledTransfer` in `UpdateRig` takes the number of bytes, starts the program and waits until the progress bar has reached that number. It also checks that the update window is visible, that the maximum equals the installer's size, that the value is still below the maximum, that `ends` is 0 and that the three expected requests were made. The close case thereby gains the checks on the maximum and on `ends` that only the cancel case has today.

Waiting on the progress bar, and not merely on the server having received the GET, matters most for the lost connection. If the server aborted before the client had read any of the response, the network library could treat the request as unanswered and send it again, and the list of requests would then depend on timing. Once the bar shows at least 10 bytes, the response is certainly being read, so the abort is a loss in the middle of the body.

The points of interruption are 10 bytes, 5000 bytes and the installer's size less 1000. The first two are the values that the present tests use. The third puts the interruption near the end, where a program that accepted an almost complete file would give itself away. I do not go to the last byte, because the server would have no further bytes to trickle. Progress is reported only every so often, so the wait could then miss the final report. With 1000 bytes left, several more chunks follow.

Cancel and close become one data-driven test with a `byButton` column and an `arrived` column, which gives six rows. I prefer this to copying three checks into the close test, because two parallel bodies are how the expectations drifted apart in the first place. The row names carry both the action and the byte count, so a failing row says what was interrupted and when.

Take closing the window at 10 bytes. Under the present lines the test passes once `ends` is 1, the worker is gone and the folder is clean, whatever boxes or pages appeared. Under the new lines the row "close after 10 bytes" also requires `messageBoxes.shown()`, `shell.started` and `shell.opened` to be empty, and the request list to be unchanged. Cancel at 5000 bytes keeps every check it has and gains the one on the requests.

These stricter expectations for close should hold with the program as it stands. The stalled body cannot complete within the time the test waits for the worker, so a worker that ends after `close()` must have been cancelled. `CancelFlag` is documented as the user's cancel, after which the transfer is abandoned and nothing is written, and the cancel case already shows that such an end brings no error box. The close handler probably uses the same cancelling step as the button.

For the lost connection the expectations are exactly those of the other failures: one error box without an owner and with its text and caption, the download site opened, nothing started, no stray file, and the end one second later. Repeating that block would be long and would invite the same drift again. I therefore move it unchanged in content into `verifyFailureReported`, which takes the expected requests, and the existing failure test calls it with its own `requests` column.

Take a server that goes away after 5000 bytes. Today no test reaches that state. With the new case, the transfer stands at 5000 bytes or slightly more, no box has been shown, and `dropStalled()` aborts the connection. The quit timer must then become active and the requests must still be one page, one HEAD and one GET, so a silent retry would be noticed. After 999 ms of virtual time `ends` is 0, and after one more millisecond it is 1.

The three requests of a download that reaches the body are spelled out both in the success test and in the failure data. The new cases need the same list three times more, so I give it one name in `UpdateRig` and use it in all these places. The tray test and the test that keeps the program running also set up a stalled installer by hand. They can use the same setup helper with 10 bytes, which leaves their behaviour as it is. The tray test keeps its own start sequence, because it hides the main window before the page has loaded.

One detail of the helpers needs care. A failing `QVERIFY` or `QCOMPARE` inside a member function returns only from that function, so the calling test goes on for a few lines. `startAndLoad()` probably already works in this way, and the test is still marked as failed, so I accept it here. The server may also try to trickle one more chunk into the aborted socket. That write goes nowhere and does not affect what the client sees.

@@ -91,6 +91,50 @@
     }
     // Waits until the worker has ended (it frees itself).
     void waitForWorker() { QTRY_VERIFY(download->worker() == nullptr); }
+    // The requests of a download that gets as far as the installer's body.
+    static inline const QList<QByteArray> kTransferRequests = {"GET /update.html", "HEAD /setup.exe",
+                                                               "GET /setup.exe"};
+    // How many bytes have arrived when a transfer is interrupted.
+    static QList<qint64> interruptionPoints() { return {10, 5000, qint64(installerBody().size()) - 1000}; }
+    QProgressBar *progressBar() const { return ui<QProgressBar>(download, "progressBar"); }
+    // Another version whose installer sends that many bytes at once, then a
+    // trickle that never completes it.
+    void offerStallingInstaller(qint64 arrived) {
+        server.route("/setup.exe").stallAfter = arrived;
+        servePage(updatePage(QStringLiteral("3.6"), QString::fromLatin1(server.url("/setup.exe"))));
+    }
+    // Starts the program and waits until that much of such an installer is here.
+    void startStalledTransfer(qint64 arrived) {
+        offerStallingInstaller(arrived);
+        startAndLoad();
+        QVERIFY(download->isVisible());
+        QTRY_VERIFY(progressBar()->value() >= arrived);
+        QCOMPARE(progressBar()->maximum(), installerBody().size());
+        QVERIFY(progressBar()->value() < progressBar()->maximum());
+        QCOMPARE(server.seenLines(), kTransferRequests);
+        QCOMPARE(ends, 0);
+    }
+    // A failed download: one error box, the download site, no installer, and
+    // the end a second later.
+    void verifyFailureReported(const QList<QByteArray> &requests) {
+        QTRY_VERIFY(download->isQuitTimerActive());
+        waitForWorker();
+        QCOMPARE(server.seenLines(), requests);
+        QCOMPARE(f.fake.messageBoxes.shown().size(), std::size_t(1));
+        const fake::ShownBox &box = f.fake.messageBoxes.shown()[0];
+        QVERIFY(!box.hadOwner);
+        QCOMPARE(box.text, QStringLiteral("下载文件自动升级下载失败，请到官网手动下载"));
+        QCOMPARE(box.caption, QStringLiteral("下载失败"));
+        QCOMPARE(box.buttons, Buttons::Ok);
+        QCOMPARE(box.icon, Icon::Error);
+        QCOMPARE(f.fake.shell.opened, QStringList{texts::kDownloadSite});
+        QVERIFY(f.fake.shell.started.isEmpty());
+        QVERIFY(strayFiles().isEmpty());
+        f.fake.advance(999);
+        QCOMPARE(ends, 0);
+        f.fake.advance(1);
+        QCOMPARE(ends, 1);
+    }
     bool installerExists() const { return QFile::exists(f.dir.filePath(QStringLiteral("setup.exe"))); }
     // Everything in the program's folder but its database.
     QStringList strayFiles() const {
@@ -254,8 +298,7 @@
         QTRY_VERIFY(rig.download->isQuitTimerActive());
         rig.waitForWorker();
 
-        QCOMPARE(rig.server.seenLines(),
-                 (QList<QByteArray>{"GET /update.html", "HEAD /setup.exe", "GET /setup.exe"}));
+        QCOMPARE(rig.server.seenLines(), UpdateRig::kTransferRequests);
         for (const test::SeenRequest &request : rig.server.seen().mid(1)) {
             QCOMPARE(request.version, QByteArray("HTTP/1.1"));
             QCOMPARE(request.header("User-Agent"), QByteArray("Mozilla/3.0 (compatible; Indy Library)"));
@@ -289,7 +332,7 @@
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QList<QByteArray>>("requests");
         const QList<QByteArray> headOnly = {"GET /update.html", "HEAD /setup.exe"};
-        const QList<QByteArray> both = {"GET /update.html", "HEAD /setup.exe", "GET /setup.exe"};
+        const QList<QByteArray> &both = UpdateRig::kTransferRequests;
         QTest::addRow("no Content-Length") << QByteArray("no-length") << headOnly;
         QTest::addRow("not found") << QByteArray("404") << headOnly;
         QTest::addRow("redirect") << QByteArray("redirect") << headOnly;
@@ -324,61 +367,58 @@
         rig.startAndLoad();
 
         QVERIFY(rig.download->isVisible());
-        QTRY_VERIFY(rig.download->isQuitTimerActive());
-        rig.waitForWorker();
-        QCOMPARE(rig.server.seenLines(), requests);
-        QCOMPARE(rig.f.fake.messageBoxes.shown().size(), std::size_t(1));
-        const fake::ShownBox &box = rig.f.fake.messageBoxes.shown()[0];
-        QVERIFY(!box.hadOwner);
-        QCOMPARE(box.text, QStringLiteral("下载文件自动升级下载失败，请到官网手动下载"));
-        QCOMPARE(box.caption, QStringLiteral("下载失败"));
-        QCOMPARE(box.buttons, Buttons::Ok);
-        QCOMPARE(box.icon, Icon::Error);
-        QCOMPARE(rig.f.fake.shell.opened, QStringList{texts::kDownloadSite});
-        QVERIFY(rig.f.fake.shell.started.isEmpty());
-        QVERIFY(rig.strayFiles().isEmpty());
-        rig.f.fake.advance(999);
-        QCOMPARE(rig.ends, 0);
-        rig.f.fake.advance(1);
-        QCOMPARE(rig.ends, 1);
-    }
-
-    void cancelDuringASlowTransferEndsAtOnceAndLeavesNoFile() {
-        UpdateRig rig;
-        rig.server.route("/setup.exe").stallAfter = 5000;
-        rig.servePage(updatePage(QStringLiteral("3.6"), QString::fromLatin1(rig.server.url("/setup.exe"))));
-        rig.startAndLoad();
-        QTRY_VERIFY(ui<QProgressBar>(rig.download, "progressBar")->value() >= 5000);
-        QCOMPARE(ui<QProgressBar>(rig.download, "progressBar")->maximum(), installerBody().size());
-        QCOMPARE(rig.ends, 0);
-
-        ui<QPushButton>(rig.download, "cancelButton")->click();
+        rig.verifyFailureReported(requests);
+    }
+
+    // A server that goes away in the middle of the installer fails the
+    // download like any other failure, however much has arrived.
+    void aConnectionLostDuringTheTransferIsReportedAsAFailure_data() {
+        QTest::addColumn<qint64>("arrived");
+        for (const qint64 arrived : UpdateRig::interruptionPoints())
+            QTest::addRow("lost after %lld bytes", arrived) << arrived;
+    }
+    void aConnectionLostDuringTheTransferIsReportedAsAFailure() {
+        QFETCH(qint64, arrived);
+        UpdateRig rig;
+        rig.startStalledTransfer(arrived);
+        QVERIFY(rig.f.fake.messageBoxes.shown().empty());
+        rig.server.dropStalled();
+        rig.verifyFailureReported(UpdateRig::kTransferRequests);
+    }
+
+    // The user's own end of a transfer is no failure: nothing is reported.
+    void cancelOrCloseDuringATransferEndsAtOnceAndLeavesNoFile_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<qint64>("arrived");
+        for (const qint64 arrived : UpdateRig::interruptionPoints()) {
+            QTest::addRow("cancel after %lld bytes", arrived) << true << arrived;
+            QTest::addRow("close after %lld bytes", arrived) << false << arrived;
+        }
+    }
+    void cancelOrCloseDuringATransferEndsAtOnceAndLeavesNoFile() {
+        QFETCH(bool, byButton);
+        QFETCH(qint64, arrived);
+        UpdateRig rig;
+        rig.startStalledTransfer(arrived);
+
+        if (byButton)
+            ui<QPushButton>(rig.download, "cancelButton")->click();
+        else
+            rig.download->close();
         QCOMPARE(rig.ends, 1);
         rig.waitForWorker();
+        QCOMPARE(rig.server.seenLines(), UpdateRig::kTransferRequests);
         QVERIFY(rig.strayFiles().isEmpty());
         QVERIFY(rig.f.fake.messageBoxes.shown().empty());
         QVERIFY(rig.f.fake.shell.started.isEmpty());
         QVERIFY(rig.f.fake.shell.opened.isEmpty());
     }
 
-    void closingTheUpdateWindowEndsTheProgram() {
-        UpdateRig rig;
-        rig.server.route("/setup.exe").stallAfter = 10;
-        rig.servePage(updatePage(QStringLiteral("3.6"), QString::fromLatin1(rig.server.url("/setup.exe"))));
-        rig.startAndLoad();
-        QTRY_VERIFY(ui<QProgressBar>(rig.download, "progressBar")->value() >= 10);
-        rig.download->close();
-        QCOMPARE(rig.ends, 1);
-        rig.waitForWorker();
-        QVERIFY(rig.strayFiles().isEmpty());
-    }
-
     // Hidden to the tray before the page came, the main window stays hidden
     // once the update has taken over: the icon and "设置" undo only that.
     void theTrayDoesNotBringBackAWindowTheUpdateHid() {
         UpdateRig rig;
-        rig.server.route("/setup.exe").stallAfter = 10;
-        rig.servePage(updatePage(QStringLiteral("3.6"), QString::fromLatin1(rig.server.url("/setup.exe"))));
+        rig.offerStallingInstaller(10);
         MainWindow &main = rig.f.start();
         rig.download = rig.f.forms->updateDownloadWindow.get();
         rig.countEnds();
@@ -398,8 +438,7 @@
     // running: a message box closing must not end it before the quit timer does.
     void theUpdateWindowKeepsTheProgramRunningWhileTheMainWindowIsHidden() {
         UpdateRig rig;
-        rig.server.route("/setup.exe").stallAfter = 10;
-        rig.servePage(updatePage(QStringLiteral("3.6"), QString::fromLatin1(rig.server.url("/setup.exe"))));
+        rig.offerStallingInstaller(10);
         rig.startAndLoad();
         QVERIFY(!rig.f.main().isVisible());
         // Only the application's own loop ends on the last window closed.
